The single-instance test support code spells out the same system-call sequences more than once: opening a Unix socket and passing its address, polling a descriptor for input, and killing and reaping the probe. A change to one copy can easily miss the other. Each of these sequences should be written once, with the same results, error texts and declared interface for the tests. Waiting for a line of probe output also does its own rounding of the remaining time and can give up almost a millisecond early; it should wait out the full timeout it was given.

Three sequences appear twice in this support code. bind_socket and connect_to both open an AF_UNIX stream socket with SOCK_CLOEXEC, build the address through address_of and cast it to const sockaddr*. read_reply and Probe::read_line both fill a pollfd with POLLIN and treat a poll result of zero or less as no input. The Probe destructor and kill_hard both send SIGKILL and then block in waitpid. None of these copies is wrong today, but each pair has to be kept in step by hand, and the differences that matter are hidden among lines that are meant to be equal.

For the sockets, the real differences are the call itself, the optional listen and the error text. bind and connect have the same parameter list, so one helper can take either of them as a function pointer, build the sockaddr_un and report success as a bool. A second, very small helper opens the socket. bind_socket and connect_to then contain only what is particular to each of them, and address_of is no longer needed as a function of its own.

I consider going further, with one helper that opens the socket, makes the call and returns an empty UniqueFd on failure. I decide against it because of errno. connect_to puts std::strerror(errno) into its exception, and a helper that owned the descriptor would close it before the caller reads errno. A successful close normally leaves errno alone, but I do not want the message to depend on that. When the caller owns the descriptor, it is still open while the exception text is built, exactly as now.

A failed connection shows that the result holds. If nothing exists at /tmp/x.sock, connect fails with ENOENT under the present lines, and the exception reads "cannot connect to /tmp/x.sock: No such file or directory" in the usual locale. Under the new lines, the helper returns false, errno is still ENOENT, and the same text is thrown. bind_socket keeps its order too: listen is tried only when bind has succeeded and listening is true, and a failure of either gives "cannot bind " followed by the path.

For polling, the helper takes a descriptor and a timeout in milliseconds as an int, and returns whether poll gave a positive result. read_reply still converts its timeout with the same cast, so 3s is passed to poll as 3000 both before and after. A timeout or a poll error still means Reply::Nothing. A closed peer still makes poll return a positive result, so recv runs as it does now and read_reply returns Reply::Closed.

read_line has a second piece of repeated logic, the remaining time. It uses duration_cast, which truncates, and returns nothing when the count is zero or less. The header that defines UniqueFd already offers poll_timeout_until, which rounds up so that a wait never ends just before its deadline. Using that function removes the local arithmetic and corrects the rounding. This is the one change in behaviour, so it should be stated openly rather than passed off as pure tidying.

Suppose a test calls read_line(5s) and 0.6 ms remain when the loop comes round without a complete line. Today left.count() is 0, so the function returns std::nullopt although its time is not up. With poll_timeout_until, left is 1, so poll waits for up to one more millisecond, and a line that arrives in that time is returned. Once the deadline has passed, the value is 0 and the function gives up as before. A zero timeout therefore still returns at once when no complete line is pending. The function also caps its value at 60'000, but that only means that a longer wait goes round the loop again, because a poll that times out leads to continue.

For the child process, the destructor can simply call kill_hard. The check for a positive pid_ has to stay in the destructor: after the child has been reaped, pid_ is -1, and kill with -1 addresses every process that the caller may signal. kill_hard also sets pid_ to -1, which is harmless in a destructor. Its local status variable is never read, so waitpid can take nullptr, as the destructor's copy already does. The remark about leaving no zombie belongs beside the wait, so it moves to kill_hard.

I keep every helper static in this source file. They need no access to private members of Probe, so the class declaration and the functions that the tests call stay as they are. The tests that take the lock, bind a socket that never accepts, or kill a holder to leave its socket file behind need no adjustment.

The existing process and service tests already exercise binding, connecting, replies, line reading and the hard kill, so they are the main check on this work. A further test could pin down the connect_to error text for a missing path. I would not assert the sub-millisecond rounding directly, because a test of that would depend on scheduling and would probably be flaky.

@@ -66,27 +66,31 @@
     return fd;
 }
 
-static sockaddr_un address_of(const std::string& path) {
+static UniqueFd open_unix_socket() { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// The signature that bind and connect share.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Makes the call with the Unix address of the path and tells whether it succeeded. The caller
+// keeps the descriptor open, so after a failure errno is still the one that the call set.
+static bool call_with_path(AddressCall call, const UniqueFd& fd, const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The copy includes the terminating NUL, which is why it takes size() + 1 bytes.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
+    return call(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 UniqueFd bind_socket(const std::string& socket_path, bool listening) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    auto address = address_of(socket_path);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        (listening && ::listen(fd.get(), 4) != 0))
+    UniqueFd fd = open_unix_socket();
+    if (!call_with_path(::bind, fd, socket_path) || (listening && ::listen(fd.get(), 4) != 0))
         throw std::runtime_error("cannot bind " + socket_path);
     return fd;
 }
 
 UniqueFd connect_to(const std::string& socket_path) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    auto address = address_of(socket_path);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    UniqueFd fd = open_unix_socket();
+    if (!call_with_path(::connect, fd, socket_path))
         throw std::runtime_error("cannot connect to " + socket_path + ": " + std::strerror(errno));
     return fd;
 }
@@ -115,10 +119,15 @@
     return out;
 }
 
+// True when a read would not block, which includes EOF. False after a timeout or a poll error.
+static bool wait_readable(int fd, int timeout_ms) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, timeout_ms) > 0;
+}
+
 Reply read_reply(int fd, std::chrono::milliseconds timeout) {
-    pollfd entry{fd, POLLIN, 0};
     // A timeout or a poll error counts as no reply at all.
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return Reply::Nothing;
+    if (!wait_readable(fd, static_cast<int>(timeout.count()))) return Reply::Nothing;
     std::uint8_t byte = 0;
     // Exactly one byte is consumed. EOF or an error after readiness means the peer closed.
     auto n = ::recv(fd, &byte, 1, 0);
@@ -161,12 +170,8 @@
 }
 
 Probe::~Probe() {
-    // A positive pid_ means the child has not been reaped yet. Killing and then waiting leaves no
-    // zombie behind.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // A positive pid_ means the child has not been reaped yet.
+    if (pid_ > 0) kill_hard();
 }
 
 std::optional<std::string> Probe::read_line(std::chrono::milliseconds timeout) {
@@ -179,11 +184,10 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd entry{stdout_.get(), POLLIN, 0};
+        int left = shell::single_instance_detail::poll_timeout_until(deadline);
+        if (left == 0) return std::nullopt;
         // A timeout or a poll error loops back, and the deadline check above ends the wait.
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!wait_readable(stdout_.get(), left)) continue;
         char buffer[256];
         auto n = ::read(stdout_.get(), buffer, sizeof buffer);
         // On EOF a partial line without a newline stays in pending_ and is not returned.
@@ -210,9 +214,9 @@
 
 void Probe::kill_hard() {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // The blocking wait has reaped the child, so the destructor has nothing left to do.
+    ::waitpid(pid_, nullptr, 0);
+    // The blocking wait has reaped the child, so no zombie stays behind and a later destructor
+    // has nothing left to do.
     pid_ = -1;
 }
 
